A download to a file whose announced length exceeds the free disk space is written until the disk is full, and only then fails. That wastes the player's time and data, and until the partial file is removed, other writes to that disk fail too.

Such a download should end at its first body bytes, before anything is written, as the same kind of local failure as an unwritable file. Its error should state the bytes needed and the bytes free. Downloads with no announced length, or on a disk whose free space cannot be determined, should go on as they do today.

For a file download, AppendBody passes each block straight to WriteFully on mFileFd. The first sign of a full disk is therefore a write that fails, which is reported as "cannot write", the name in mTempPath and the text for errno. By then every free block has been used by a temporary file that is about to be thrown away. The response has usually announced its length in mContentLength, yet nothing on this path compares that length with the space available.

The result is right in the end but comes late. On a slow connection, a large download may run for minutes before it fails for a reason that could be known at the first block. While the disk is full, any other write to it fails as well, and in a game that may include a save. The source loader downloads through GetToFile, so this path is in real use.

The check belongs in AppendBody, just before the first WriteFully call. OpenFileSink is too early, because the manager opens the sink before a response has arrived and no length is known then. NoteContentLength gets the length, but it returns void, so it has no direct way to stop the transfer. AppendBody can already refuse: returning false with a reason in mSinkError is how a failed write ends the request. The manager then needs no change, and the result should be the DataProcessingError that the header promises for local failures.

I ask the file system with fstatvfs on the open descriptor instead of statvfs on a path. The descriptor belongs to the temporary file itself, so the answer concerns the file system that will take the bytes. Reserving the blocks with posix_fallocate would be a stronger guarantee, but where the file system lacks support, the C library may emulate it by writing to every block. That could stall the main thread for a long time on a large file, whereas a single query is cheap.

The comparison needs the number of bytes that this process can really use. For an ordinary user that is f_bavail, which leaves out the blocks kept back for the superuser. For effective user 0 it is f_bfree, because otherwise a download that root can store today would be refused. The block count is multiplied by f_frsize, with f_bsize as the fallback when f_frsize is 0. If the product would not fit in 64 bits, the helper returns the largest value, so an overflow cannot look like a small disk.

An unknown answer must not become a refusal. If fstatvfs fails, or the file system reports f_blocks as 0, as some network and user-space ones do, the helper returns an empty optional and the block goes to WriteFully as it does now. The same holds when mContentLength is -1 or 0, since there is no size to compare. A disk that really is full then still produces the present "cannot write" error.

Take a body announced as 3000000 bytes for "maps/a.bin" on a disk with 500 free blocks of 4096 bytes, which is 2048000 bytes. Today about two megabytes are written before the request fails with "cannot write" and the system's text. With the check, the first block is refused and mSinkError reads "not enough room for 'maps/a.bin': 3000000 bytes are needed but only 2048000 are free". With 1000 free blocks, which is 4096000 bytes, the check passes and the download is written as before. A length exactly equal to the free space also passes, because only a shortfall is refused.

The query runs only while mDownloaded is 0, when the whole announced length is still to be written. Asking again for later blocks would cost a system call each time and bring little, because WriteFully still reports a disk that fills up in the meantime. This also means that the check reserves nothing: two downloads that run side by side can both pass it and still exhaust the disk together. The message names mFilePath and not mTempPath, because the target is the name that the caller knows.

There is one trade-off that I accept. A file system that compresses its data might store a body larger than its reported free space, and another process might free space while the download runs. Such a download could succeed today and will now be refused. Starting a transfer that by the system's own figures cannot fit seems the worse choice, and the error gives both numbers, so the cause is clear.

A test can have a local server announce a length far beyond any real disk, send a few bytes, and expect a DataProcessingError whose text contains "not enough room" and the announced number. It should also confirm that DownloadedBytes() is 0, that an existing target keeps its content, and that no ".part-" file remains beside it. A second case should download a small file with a correct length and compare its content, and a third should do the same without a Content-Length. The comment at the top of the file describes how the sink works, so it should mention the new check.

@@ -4,7 +4,9 @@
  * feeds AppendBody, records the end through Finish and then calls RunCompleted. A file download
  * goes through OpenFileSink, AppendBody and then CommitFileSink or DiscardFileSink, with mFileFd
  * and mTempPath telling what is left to clean up. A failing sink leaves its reason in mSinkError,
- * from which the manager builds the request's error.
+ * from which the manager builds the request's error. Before its first byte is written, a file
+ * download of announced length is checked against the free space, so one that cannot fit ends there
+ * instead of filling the disk.
  */
 #include "engine/net/WebRequest.h"
 
@@ -14,11 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/io/Files.h"
@@ -45,6 +50,33 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes this process can still write to the file system that holds fd, or nothing when the
+// system does not tell.
+std::optional<std::uint64_t> FreeBytes(int fd) {
+    struct statvfs info {};
+    while (::fstatvfs(fd, &info) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // Some network and user-space file systems report no size at all; their 0 free blocks do not
+    // mean a full disk.
+    if (info.f_blocks == 0) return std::nullopt;
+    const std::uint64_t blockSize = info.f_frsize > 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks kept back for the superuser, who may use them all the same.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // Held at the largest value, since a wrapped product would look like a small disk.
+    return blocks > most / blockSize ? most : blocks * blockSize;
+}
+
+// Says by how much `needed` bytes miss the free space of fd's file system; "" when they fit or when
+// the free space is unknown, in which case the writes themselves have to show it.
+std::string MissingRoom(int fd, std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = FreeBytes(fd);
+    if (!room || *room >= needed) return {};
+    return std::to_string(needed) + " bytes are needed but only " + std::to_string(*room) + " are free";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -154,6 +186,15 @@
         return false;
     }
     if (mFileFd >= 0) {
+        // Asked before the first byte only, while the whole announced length is still to be written.
+        // Nothing is reserved, so a disk that fills up later is still reported by the write below.
+        if (mDownloaded == 0 && mContentLength > 0) {
+            const std::string missing = MissingRoom(mFileFd, static_cast<std::uint64_t>(mContentLength));
+            if (!missing.empty()) {
+                mSinkError = "not enough room for '" + mFilePath + "': " + missing;
+                return false;
+            }
+        }
         if (!WriteFully(mFileFd, data, size)) {
             mSinkError = "cannot write '" + mTempPath + "': " + std::strerror(errno);
             return false;
